The table-driven test for `DigiPROFramedFragmentAssembler` compares only what each `consume` call returns. An assembler that reports a join or a rejection but keeps the pieces would still pass, and would later release the same bytes twice. Each table case should also verify what is still held at its end, and the table should cover a continuation arriving after a join and after a rejection.

The loop feeds each message to a fresh assembler and compares the returned `Output` with the expected one. When the inner loop ends, the assembler is destroyed, so whatever it still holds is never examined. That matters because the class is stateful: a join or a rejection has two halves, handing messages back and forgetting them, and the loop tests only the first half. The separate question of what remains held has to be put to the assembler after the last message.

The input `{first, corruptRest}` shows the problem. The expected outputs are `buffered`, then both pieces with `Rejected{5, 2, 7029, ...}`. Suppose the assembler returned exactly that but left `first` held. Under the present loop both comparisons succeed and the case passes. With a final `flush`, the expected value is an empty `Output`, while the faulty assembler would return `first` with a `Flushed` transition, so the case fails. In a real receive, that fault would put the same piece into the result twice.

I use `flush` rather than `isHolding`, because `flush` returns the held messages together with the position, piece count and byte count, whereas `isHolding` only says yes or no. The expected leftover can be derived from the last expected transition, which avoids adding a field to every case. If that transition is `Buffered`, the leftover is the last `fragmentCount` inputs with a `Flushed` that carries the same position, count and raw byte count. For a final `Buffered` with one piece of 4000 bytes, that means the last input and a `Flushed` with 1 and 4000. For any other final transition the expected leftover is a default `Output`, with no messages and `None`.

This derivation has one limit. Unrelated traffic passes through with `None` while a piece stays held, so a case that stopped right there would need a different expectation. The case with `elektron`, `universal`, `empty` and `unterminated` goes on to `rest`, so it is not affected. I still want a comment stating the assumption, so that someone who adds such a case later understands why it fails.

The flush check covers the state at the end of a case, but the more realistic symptom is a later message meeting stale state, so I also want two sequences in the table. After `first` and `rest` join, a second `rest` must come straight back with `None`. After `first` and `corruptRest` are rejected, the good `rest` must also pass through untouched, and a new `first` and `rest` must then join as `Joined{5, 2, 7029}`. These expectations rest on the header's description of rejection as releasing the pieces as received. The implementation probably clears its pending state on both paths, so the test should pass as the program stands. The existing expectations stay as they are.

@@ -103,6 +103,18 @@
         {"pieces that do not decode",
          {first, corruptRest},
          {buffered, {{first, corruptRest}, T::Rejected{5, 2, 7029, decodeError(corruptJoined)}}}},
+        // Once a run is joined or rejected its pieces are gone, so a further continuation has
+        // nothing to attach to.
+        {"continuation after a join",
+         {first, rest, rest},
+         {buffered, {{wave5()}, T::Joined{5, 2, 7029}}, {{rest}, T::None{}}}},
+        {"pieces after a rejection start afresh",
+         {first, corruptRest, rest, first, rest},
+         {buffered,
+          {{first, corruptRest}, T::Rejected{5, 2, 7029, decodeError(corruptJoined)}},
+          {{rest}, T::None{}},
+          buffered,
+          {{wave5()}, T::Joined{5, 2, 7029}}}},
         {"other traffic passes while held",
          {first, elektron, universal, empty, unterminated, rest},
          {buffered,
@@ -139,6 +151,16 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(assembler.consume(c.input[i]), c.expected[i]);
         }
+        // The outputs show only what left the assembler; flush shows what it still holds. A case
+        // that ends Buffered holds its last pieces. Any other case must hold nothing, or the same
+        // bytes would be released twice. This assumes that no case ends with other traffic while
+        // a piece is held.
+        Output leftover;
+        if (const auto* held = c.expected.back().transition.as<T::Buffered>()) {
+            leftover.messages.assign(c.input.end() - held->fragmentCount, c.input.end());
+            leftover.transition = T::Flushed{held->position, held->fragmentCount, held->rawByteCount};
+        }
+        EXPECT_EQ(assembler.flush(), leftover);
     }
 }
 
